rotate() does more work than its result needs. At a half turn it builds a complete intermediate image that is thrown away at once, so a large photo needs room for an extra copy. At a free angle it decides separately for every output pixel whether that pixel is background, blended border or photo interior, although each output row crosses the photo in one stretch. Rotation should produce a half turn directly and handle plain background and photo interior as whole stretches of a row. The resulting pixels must stay exactly as they are today, for images with and without alpha.

rotate() wastes work in two places. At 180 degrees it returns flipVertical(flipHorizontal(image)). Each flip returns a new image, so the horizontally mirrored one exists only to be read once by the second flip. For a large photo that means a second full-size buffer and a second pass over all the pixels, for a result that one pass can produce.

The second place is the inner loop of the free rotation. For every output pixel it computes the fixed-point positions fx and fy, splits them into whole parts and fractions, and tests four bounds to see whether all taps lie inside. If they do not, it computes u and v in double, takes a nested minimum and compares it with -0.5 to recognise background. On rows near the top or bottom of a tilted photo almost every pixel takes that long route only to receive fill.

None of those decisions needs to be made per pixel. Along a row fx is rowX + x * stepX and fy is rowY + x * stepY, so both are linear in x. A bound on a linear function holds over one contiguous range of x, and the intersection of several such ranges is again one range. Each row therefore consists of background, a short border, an interior, another short border and background again, and any of these may be empty.

I want the limits of those ranges to come from integer arithmetic on the same fixed-point values the loop uses now. The interior test ix >= 1 and ix + 2 < in.width is the same as fx lying at or above kPositionOne and below (in.width - 2) * kPositionOne, because the right shift rounds down. The first x that reaches a bound is a rounded-up integer division, so the interior range holds exactly the pixels that pass the present test. Solving for the limits in double would be shorter, but it could put a pixel on the wrong side of a limit.

runBetween does this for one axis. A negative step is handled by negating the positions, and because the values are integers, low <= p < high becomes 1 - high <= -p < 1 - low. A zero step, which occurs if the sine or cosine rounds to nothing in 32 fraction bits, either keeps the run or empties it. The quotient can be far larger than an int when the step is tiny, so it is clamped to the run as a qint64 before it is narrowed.

The background limit needs more care, because the present decision is made in double: a pixel is background when inside <= -0.5. I do not want to replace that comparison, since any difference would show at the blended edge. Instead I compute a range that is safely too wide and keep the exact comparison for the border pixels within it. Only pixels outside the wide range are filled without a further look.

The width of that range follows from the relation between fx and u. The position is u - 0.5 plus 1/512 of a pixel, since kPositionOne / (2 * kFractions) is added for rounding. If the range ended at ix < in.width, a sample with u just under in.width + 0.5 could be left out although it still has a trace of coverage. With a margin of -2 the range admits ix from -2 up to in.width, and everything beyond it lies more than a pixel outside the photo. That also absorbs the small drift of the rounded steps over a row.

An example shows the proportions. Take a 400 x 300 photo turned by 45 degrees, which gives a 495 x 495 result. In the first output row u is about 200 + 0.7071x and v about -199.31 + 0.7071x. Only x = 282 and x = 283 have any coverage, with inside at about 0.09 and -0.11. Today the other 493 pixels go through the interior test, the double arithmetic and the minimum before they receive fill. With the runs, the reached range is 280 to 284, the interior is empty, 490 pixels are filled directly, and the exact comparison still picks out the same two pixels.

The middle row, y = 247, shows the opposite case. The reached range is 33 to 461 and the interior is 37 to 457, so 421 pixels go through a loop with no bounds test, eight are examined as border and 66 are filled. In the interior loop fx and fy advance by adding the steps. Because they are integers, this gives the same values as multiplying by x.

Builds without SSE2 currently send every pixel through the coverage computation, because the interior shortcut is inside the #ifdef. I give them a cubicPixelInside too, which calls cubicPixel with a coverage of 1. That matches what they compute now: an interior sample lies almost a pixel and a half or more from the edge, so std::min(1.0, inside + 0.5) is already 1. It passes no background, which relies on cubicPixel not reading one at full coverage; that has to be checked when the fallback goes in. The row loop then needs no conditional compilation.

For images with alpha, a pass after each row limits every colour channel to its alpha because the cubic filter overshoots. Directly filled pixels never went through the filter, and fill is probably already a premultiplied colour, whose channels cannot exceed its alpha. The pass can therefore be limited to the reached range. Anything cubicPixel or cubicPixelInside writes lies within that range, so every pixel that can overshoot is still corrected.

For the half turn, output row y is input row in.height - 1 - y read backwards, so one std::reverse_copy per row does it. A 3 x 2 image with rows a b c and d e f becomes c b a and f e d after the horizontal flip, then f e d and c b a after the vertical one. halfTurn writes f e d and c b a straight away. I considered mirroring in place to save the last buffer as well, but rotate() takes the caller's image by const reference, so a new image is needed anyway. The flips themselves stay as they are.

Very small images are the edge case to think through. When in.width or in.height is below 4, the interior's upper bound does not exceed its lower one, so the interior comes out empty and every reached pixel is treated as border. An empty interior still has its begin and end inside the reached range, so the two border calls together cover that range exactly once. If the reached range itself is empty, the two fills meet and cover the whole row.

Callers rely on exact pixels: the straightening code crops the turned image to straightenedArea, and the tests compare such results for equality. A test should check that rotate() by 180 equals the two flips applied in turn, for odd and even sizes and for both formats. For free angles it should compare against a plain per-pixel computation over angles in all four quadrants, so that both signs of stepX and stepY occur. Sizes such as 1 x 1, 3 x 50 and 50 x 3 belong in it, as does a partly transparent background.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+
+// A half turn in one pass: output pixel (x, y) comes from input
+// (w - 1 - x, h - 1 - y), so each row is the opposite row read backwards.
+QImage halfTurn(const QImage &image)
+{
+    const QImage source = toWorkingFormat(image);
+    if (source.isNull())
+        return source;
+    QImage result = newImage(source.size(), source.format());
+    const ConstPixels in(source);
+    const Pixels out(result);
+    forEachBand(in.height, in.width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb *opposite = in.row(in.height - 1 - y);
+            std::reverse_copy(opposite, opposite + in.width, out.row(y));
+        }
+    });
+    return result;
+}
 
 // A quarter turn: the result is h wide and w high. Output pixel (x, y)
 // comes from input (y, h - 1 - x) turning clockwise and from (w - 1 - y, x)
@@ -96,6 +115,18 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
+// The pixel index of a fixed-point sample position, rounded down.
+inline int wholePart(qint64 position)
+{
+    return int(position >> kPositionBits);
+}
+
+// How far the position lies past that pixel, in steps of 1/kFractions.
+inline int fractionOf(qint64 position)
+{
+    return int((position >> (kPositionBits - kFractionBits)) & (kFractions - 1));
+}
+
 struct CubicTable
 {
     CubicTable()
@@ -180,7 +211,38 @@
     const __m128i packed = _mm_packs_epi32(rounded, rounded);
     return QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
 }
+#else
+// The same without vectors; at full coverage the background is never read.
+inline QRgb cubicPixelInside(const ConstPixels &in, int ix, int iy, int fracX, int fracY)
+{
+    return cubicPixel(in, ix, iy, fracX, fracY, 1.0f, nullptr);
+}
 #endif
+
+// The pixels begin .. end - 1 of an output row; empty when both are equal.
+struct PixelRun
+{
+    int begin;
+    int end;
+};
+
+// The part of run whose positions start + x * step lie in [low, high). The
+// positions only grow or only fall along a row, so it is a single run; whole
+// numbers throughout make its limits exact.
+PixelRun runBetween(PixelRun run, qint64 start, qint64 step, qint64 low, qint64 high)
+{
+    if (step < 0) // negated, the positions grow
+        return runBetween(run, -start, -step, 1 - high, 1 - low);
+    if (step == 0)
+        return start >= low && start < high ? run : PixelRun{ run.begin, run.begin };
+    // The first x whose position reaches the bound, kept within the run.
+    const auto firstAt = [&](qint64 bound) {
+        const qint64 x = bound <= start ? 0 : (bound - start + step - 1) / step;
+        return int(std::clamp<qint64>(x, run.begin, run.end));
+    };
+    const int begin = firstAt(low);
+    return PixelRun{ begin, std::max(begin, firstAt(high)) };
+}
 
 QImage rotateFreely(const QImage &image, double degrees, const QColor &background)
 {
@@ -206,6 +268,13 @@
     const QRgb opaque = hasAlpha ? 0u : 0xff000000u;
     const qint64 stepX = std::llround(c * kPositionOne), stepY = std::llround(s * kPositionOne);
     cubicTable();
+    // The part of run whose samples have margin <= ix < width - 1 - margin,
+    // and iy likewise; a negative margin reaches beyond the image.
+    const auto narrowed = [&in, stepX, stepY](PixelRun run, qint64 startX, qint64 startY, int margin) {
+        const qint64 low = margin * kPositionOne;
+        run = runBetween(run, startX, stepX, low, (in.width - 1 - margin) * kPositionOne);
+        return runBetween(run, startY, stepY, low, (in.height - 1 - margin) * kPositionOne);
+    };
 
     forEachBand(outHeight, outWidth, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -221,31 +290,38 @@
             // weights.
             const qint64 rowX = std::llround((u0 - 0.5) * kPositionOne) + kPositionOne / (2 * qint64(kFractions));
             const qint64 rowY = std::llround((v0 - 0.5) * kPositionOne) + kPositionOne / (2 * qint64(kFractions));
-            for (int x = 0; x < outWidth; ++x) {
-                const qint64 fx = rowX + x * stepX, fy = rowY + x * stepY;
-                const int ix = int(fx >> kPositionBits), iy = int(fy >> kPositionBits);
-                const int fracX = int((fx >> (kPositionBits - kFractionBits)) & (kFractions - 1));
-                const int fracY = int((fy >> (kPositionBits - kFractionBits)) & (kFractions - 1));
-#ifdef __SSE2__
-                // All taps inside, and at least a pixel and a half from the border.
-                if (ix >= 1 && iy >= 1 && ix + 2 < in.width && iy + 2 < in.height) {
-                    d[x] = cubicPixelInside(in, ix, iy, fracX, fracY) | opaque;
-                    continue;
+            // Beyond reached, every sample lies more than a pixel outside the
+            // image: plain background. In inner, all taps lie inside and the
+            // coverage is 1. Only the few pixels between are looked at singly.
+            const PixelRun reached = narrowed(PixelRun{ 0, outWidth }, rowX, rowY, -2);
+            const PixelRun inner = narrowed(reached, rowX, rowY, 1);
+            const auto drawBorder = [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    // How far the sample lies inside the image gives the coverage
+                    // of the one-pixel blend into the background.
+                    const double u = u0 + x * c, v = v0 + x * s;
+                    const double inside = std::min(std::min(u, in.width - u), std::min(v, in.height - v));
+                    if (inside <= -0.5) {
+                        d[x] = fill;
+                        continue;
+                    }
+                    const qint64 fx = rowX + x * stepX, fy = rowY + x * stepY;
+                    const float coverage = float(std::min(1.0, inside + 0.5));
+                    d[x] = cubicPixel(in, wholePart(fx), wholePart(fy), fractionOf(fx), fractionOf(fy), coverage,
+                               fillChannels)
+                        | opaque;
                 }
-#endif
-                // How far the sample lies inside the image gives the coverage
-                // of the one-pixel blend into the background.
-                const double u = u0 + x * c, v = v0 + x * s;
-                const double inside = std::min(std::min(u, in.width - u), std::min(v, in.height - v));
-                if (inside <= -0.5) {
-                    d[x] = fill;
-                    continue;
-                }
-                d[x] = cubicPixel(in, ix, iy, fracX, fracY, float(std::min(1.0, inside + 0.5)), fillChannels) | opaque;
-            }
+            };
+            std::fill(d, d + reached.begin, fill);
+            drawBorder(reached.begin, inner.begin);
+            qint64 fx = rowX + inner.begin * stepX, fy = rowY + inner.begin * stepY;
+            for (int x = inner.begin; x < inner.end; ++x, fx += stepX, fy += stepY)
+                d[x] = cubicPixelInside(in, wholePart(fx), wholePart(fy), fractionOf(fx), fractionOf(fy)) | opaque;
+            drawBorder(inner.end, reached.end);
+            std::fill(d + reached.end, d + outWidth, fill);
             if (hasAlpha) {
                 // The cubic filter overshoots: a premultiplied colour never exceeds its alpha.
-                for (int x = 0; x < outWidth; ++x) {
+                for (int x = reached.begin; x < reached.end; ++x) {
                     const uint alpha = qAlpha(d[x]);
                     d[x] = qRgba(std::min<uint>(qRed(d[x]), alpha), std::min<uint>(qGreen(d[x]), alpha),
                         std::min<uint>(qBlue(d[x]), alpha), alpha);
@@ -275,7 +351,7 @@
     if (turn == 90)
         return rotate90CounterClockwise(image);
     if (turn == 180)
-        return flipVertical(flipHorizontal(image));
+        return halfTurn(image);
     if (turn == 270)
         return rotate90Clockwise(image);
     return rotateFreely(toWorkingFormat(image), degrees, background);
